On Windows, saving the placement file fails at once if another program, such as a virus scanner or an indexer, has the existing file open at that moment. Such programs usually let go within milliseconds, so a save is lost for no lasting reason. Please make the replacement wait briefly for the target to become free, for well under a second in total, before it gives up. A folder or a read-only file in the target's place should not cause a wait. If a file still cannot be replaced, the message should give the system's reason for refusing the replacement, not a complaint about a directory name.

The present code calls MoveFileExW once. If that call fails for any reason, the code assumes that an empty folder may be in the way, so it tries RemoveDirectoryW and then a second move. That fallback suits the folder case, but it does nothing for a regular file that another process holds open without sharing deletion. There the move is refused, RemoveDirectoryW fails because the target is not a directory, and the temporary file is deleted together with the new text. placement_storage.cpp returns this status directly, so a scanner that looks at the file for a few milliseconds is enough to make a save fail.

The same path also spoils the error message. last_error reads GetLastError after RemoveDirectoryW has run, so for a locked file the description concerns an invalid directory name and the reason for the refused move is gone. Waiting makes this worse to live with, because a user who has waited should at least learn why the save failed. I therefore want the code of the move itself to reach the message. A default argument on last_error does this: existing calls still read GetLastError at the call, and the move can pass a code that it saved earlier.

I put the waiting into one helper, move_over, which returns a Status. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report either one when a file is in use. Any other code returns immediately. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep. A fixed long pause would slow down the common case where the file is free again almost at once, and an open-ended wait could hang the caller. Writing straight into the target would avoid the rename, but it would break the promise that readers see either the old or the new text.

ERROR_ACCESS_DENIED is ambiguous, since a folder or a read-only file also produces it and neither goes away by waiting. The helper therefore checks the target's attributes and gives up immediately for both. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so an unchecked test would take an unreadable path for a folder. attributes_of maps it to zero, which means that a target whose attributes cannot be read is still retried. That is useful just after a folder has been removed, when its name may linger for a moment. A target that is refused because of its permissions still costs the full wait, which I accept because the code looks the same as for a file in use.

Take a target file that a scanner holds open for 25 ms. Under the present lines the first move fails, RemoveDirectoryW fails, and the caller gets a "replace: " message about a directory name. Under the new lines the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the caller gets success. If the file stays open throughout, the sixth attempt fails and the message carries the code of that last move.

Now take a target that is a folder with something in it. Today the move fails, RemoveDirectoryW refuses, and the message describes that refusal. With the change, move_over returns without sleeping, the directory attribute leads to RemoveDirectoryW, and the message again comes from its error. An empty folder is still removed and replaced. In both the old and the new form, the temporary file is deleted when the replacement fails.

A test should open the target with CreateFileW and no sharing, close the handle from a second thread after a short delay, and expect success with the new content. A second test should keep the handle open and check that the call fails, that the old content survives and that no temporary file remains. Comparing the message with describe_windows_error for the expected code would pin the reason. Timing checks should stay generous, because Sleep may take longer than requested.

@@ -1,6 +1,6 @@
 // The placement file's replacement on Windows: the same promise as
 // linux_system/atomic_file_posix.cpp gives on Linux, made with a flushed temporary file and
-// MoveFileExW.
+// MoveFileExW. A target that another program holds open for a moment is waited for.
 #include <windows.h>
 
 #include <string>
@@ -11,8 +11,8 @@
 namespace ostrelka::placement {
 namespace {
 
-Error last_error(const char* what) {
-    return Error{std::string(what) + ": " + win32::describe_windows_error(GetLastError())};
+Error last_error(const char* what, DWORD code = GetLastError()) {
+    return Error{std::string(what) + ": " + win32::describe_windows_error(code)};
 }
 
 Status write_temporary(const std::wstring& temporary, std::string_view text) {
@@ -34,6 +34,31 @@
     return status;
 }
 
+// The path's attribute bits, or none when they cannot be read.
+DWORD attributes_of(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Scanners and indexers open a file for moments only, so a refused move is tried again after
+// pauses that double from 10 ms up to this one.
+constexpr DWORD longest_pause_ms = 160;
+
+Status move_over(const std::wstring& temporary, const std::wstring& destination) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), destination.c_str(), flags)) return {};
+        const DWORD code = GetLastError();
+        const bool refused = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        // A folder or a read-only file refuses the move too, but waiting does not help there.
+        const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        if (!refused || pause > longest_pause_ms || (attributes_of(destination) & lasting) != 0) {
+            return last_error("replace", code);
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view text) {
@@ -44,19 +69,15 @@
         DeleteFileW(temporary.c_str());
         return written;
     }
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(temporary.c_str(), destination.c_str(), flags)) {
+    Status moved = move_over(temporary, destination);
+    if (!moved && (attributes_of(destination) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Like rename() on Linux, MoveFileExW puts no file over a folder; an empty one holds
         // nothing worth keeping.
-        const bool replaced = RemoveDirectoryW(destination.c_str()) &&
-                              MoveFileExW(temporary.c_str(), destination.c_str(), flags);
-        if (!replaced) {
-            auto failure = last_error("replace");
-            DeleteFileW(temporary.c_str());
-            return failure;
-        }
+        moved = RemoveDirectoryW(destination.c_str()) ? move_over(temporary, destination)
+                                                      : Status(last_error("replace"));
     }
-    return {};
+    if (!moved) DeleteFileW(temporary.c_str());
+    return moved;
 }
 
 }  // namespace ostrelka::placement
